The settings dialog tests only check what happens when a path is refused in the "..." browse. Nothing shows that a usable path chosen there becomes the output path, so a browse that ignored each choice would still pass. Please cover an ordinary path, a file name of exactly 255 characters, and a usable path typed after the file dialog has refused one. In the table of usable paths, the row for a 256-character folder name is also over the path length limit, so it does not prove the folder name rule. Please cover that rule within the limit.

The browse scenarios type a path into the file dialog, read the message that comes up, and then require the output path to remain `kPreset`. The last check in `LongPathInBrowse` compares `dlg.m_strOutputFile` with the preset and says "and so does the member". That is the right expectation for a refusal, but it is the only outcome the browse is tested for.

The consequence is easy to state. Suppose the browse handler dropped its result and never wrote to the edit box. Every check that the output path is kept would still hold, because an unchanged path is what a refusal scenario wants. The feature a user needs from the "..." button, choosing a file and having it used, has no check here.

The table of paths has a smaller weakness of the same kind. The row "a folder name of 256 characters" is built as "C:\" plus 256 characters plus "\a.avi", which makes 3 + 256 + 6 = 265 characters. `CDialogSetting::IsUsableOutputPath` is documented to want paths shorter than `MAX_PATH` and names of at most 255 characters. A path of 265 characters breaks the length rule as well, so the row expects false whether or not folder names are examined at all.

To isolate the folder rule I need a path under 260 characters that contains a 256-character folder. With a drive prefix that does not fit: "C:\" and the folder already make 259 characters, and a separator with a one-letter file brings the total to 261. A relative path does fit. `name256` followed by "\a" is 258 characters, so only the folder name can make it unusable. I pair it with `name255` followed by "\a", which is 257 characters and usable by both rules.

I keep the old 265-character row, since it is still a correct expectation, and I put a comment beside the new rows giving its length. Without that comment the three folder rows would look like repetition, and someone might later tidy away the two that matter.

For the browse, I considered giving `LongPathInBrowse` a third outcome. It already branches on `bySettings` to decide which window owns the message, and an accepted path differs in almost everything that follows: no message is wanted, the file dialog must close, the settings dialog should end with OK, and the expected path is the typed one. Folding that in would put a condition in front of most of the checks. A separate `UsablePathInBrowse` reads more directly.

The two scripts do share two steps: typing a path and pressing OK, and reading a message box before dismissing it. I move these into `TypePath` and `DismissMessage`, and both functions use them. The order inside each step stays as it is: the text goes in through `WM_SETTEXT`, OK is posted so that a modal box cannot hold up the script, and the box text is read before its OK is pressed. `DismissMessage` accepts a null handle and returns an empty string, which matches the present result when no message appears, because `boxText` is then left empty.

The accepted paths have to be ones that the file dialog really takes. The existing last row types "C:\" plus 252 characters plus ".avi", which is 259 characters, and its expectation is that the file dialog takes it and the settings dialog refuses it for its 256-character name. So a file directly under "C:\" gets through the file dialog. With 251 characters instead, the name is 255 and the path is 258, and both limits are respected. The pair then tests the name limit from both sides through the real dialogs and not only through the table.

The ordinary case types "C:\zarn_other_output.avi". It has to differ from `kPreset`, "C:\videos\walk_output.avi", or an ignored choice would again go unnoticed. I also stay out of the preset's folder, because it probably does not exist on a test machine and the file dialog might object to that. The scenarios assume no file of the chosen name already sits in the root, since an overwrite question would keep the file dialog open. The distinctive name makes that unlikely, and such a question would appear as a failed check.

The third case covers recovery. It first types "C:\" plus 300 characters plus ".avi", 307 characters in all, which the file dialog should refuse with a message containing "too long". After that message is dismissed, the ordinary path goes into the same file dialog. The present scenarios establish that the dialog remains visible after a refusal, but a visible dialog that no longer accepted anything would satisfy them too. Typing a second path settles whether it is still usable.

How the settings dialog ends needs some thought. The refusal scenarios leave it by cancel, so their member check sees only what the browse itself did. For an accepted path I press OK instead. Whether the browse writes `m_strOutputFile` straight away or leaves it to the data exchange is a detail these checks should not fix. After OK, `CDialog` saves the controls into the members, so the member must hold the new path either way. I read the edit box before pressing OK, which tests separately what the user sees, and I check that `DoModal` returned `IDOK`.

An unwanted message also needs handling. Once the file dialog has gone, the script waits one second for another dialog. Normally none appears, so this costs about a second in each of the three scenarios. If the settings dialog does refuse the path, its text is captured and dismissed, and the check that expects an empty text prints it. If the file dialog never closes, the script returns early, the `closed` check fails, and `RunModal` cancels what is still open, so the following scenarios are not held up.

With the present checks, a browse that always keeps "C:\videos\walk_output.avi" passes as long as the messages are right. With the new ones, typing "C:\zarn_other_output.avi" requires both the edit box and the member to hold that path, and the same broken browse fails twice. In the table, a rule that examined only the last name would return false for the 265-character row because of its length, and so pass. It would wrongly accept the 258-character row, whose last name is just "a", and fail there.

The new scenarios run after the refusals, so a current folder changed by an accepted choice cannot influence the relative path among the refused ones. They use the same dialog object and set the preset before each run, so I adjust the comment in `main` that credits only `LongPathInBrowse` with that reset. The comment at the top gains the accepted paths, because it describes what the whole test covers.

@@ -1,8 +1,9 @@
 // Long paths and the settings dialog's "...": a path longer than the file
 // dialog takes is refused there with a message (the dialog stays open, the
 // program does not crash), a name too long for the host is refused by the
-// settings dialog, and the output path stays as it was; which paths a run
-// can write is one rule, checked on a table.
+// settings dialog, and the output path stays as it was; a usable path, also
+// one typed after a refusal, becomes the output path; which paths a run can
+// write is one rule, checked on a table.
 #include "classlib.h"
 #include "resource.h"
 #include "app/dialogs/DialogSetting.h"
@@ -35,6 +36,10 @@
         {"C:\\" + name255, true, "a file name of 255 characters"},
         {"C:\\" + name256, false, "a file name of 256 characters"},
         {"C:\\" + name256 + "\\a.avi", false, "a folder name of 256 characters"},
+        // The path above has 265 characters, too many by itself. The next two stay below 260, so
+        // the length of the folder name alone decides.
+        {name255 + "\\a", true, "a folder name of 255 characters in a path of 257"},
+        {name256 + "\\a", false, "a folder name of 256 characters in a path of 258"},
         {"C:/" + name255, true, "a name of 255 characters after a slash"},
     };
     // The result is turned into bool before it is compared. The message names the row and the
@@ -42,6 +47,22 @@
     for (const Case& c : cases)
         ZCHECK_EQ(c.usable, (bool)CDialogSetting::IsUsableOutputPath(c.path.c_str()),
                   std::string(c.what) + (c.usable ? " can be written" : " cannot be written"));
+}
+
+// Types the path into the file dialog and presses OK. OK is posted rather than sent, so handling
+// it, which may open a modal message box, does not hold up the script.
+void TypePath(HWND save, const std::string& path) {
+    Send(FileNameBox(save), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    PostMessageA(save, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// Reads a message box and closes it with OK. The text is empty when there is no box.
+std::string DismissMessage(HWND message) {
+    if (!message) return std::string();
+    const std::string text = StaticTexts(message);
+    PostMessageA(message, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    WaitGone(message);
+    return text;
 }
 
 // A path typed into the "..." dialog, the limit its message states, and
@@ -75,10 +96,7 @@
                  Click(d, IDC_BUTTON_BROWSE);
                  HWND save = WaitOwnedDialog(d);
                  if (!save) return;
-                 Send(FileNameBox(save), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.path.c_str()));
-                 // OK is posted rather than sent, so handling it, which may open a modal message
-                 // box, does not hold up the script.
-                 PostMessageA(save, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                 TypePath(save, t.path);
                  HWND message = nullptr;
                  // The refusing window owns the message. If the file dialog refuses, the message
                  // is owned by the file dialog. Otherwise the file dialog must close first, and
@@ -87,11 +105,7 @@
                      message = WaitOwnedDialog(save, 5000);
                  else if (WaitGone(save))
                      message = WaitOtherDialog(d, 5000);
-                 if (message) {
-                     boxText = StaticTexts(message);
-                     PostMessageA(message, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                     WaitGone(message);
-                 }
+                 boxText = DismissMessage(message);
                  // This is read before the cancel below. A file dialog still shown after its
                  // message is what tells a refusal by the file dialog apart.
                  stayedOpen = IsWindow(save) && IsWindowVisible(save);
@@ -117,14 +131,60 @@
               what + ": and so does the member");
 }
 
+// A path that a run can write, typed into the "..." dialog.
+struct Taken {
+    std::string refusedFirst;  // typed before it and refused by the file dialog; empty for none
+    std::string path;
+    const char* what;
+};
+
+// The counterpart of LongPathInBrowse: the path is taken without a message. The settings dialog is
+// closed with OK, so the member check sees the path that the user has confirmed.
+void UsablePathInBrowse(CDialogSetting& dlg, const Taken& t) {
+    const std::string what = t.what;
+    std::string refusal, boxText, pathAfter;
+    bool closed = false;
+    dlg.m_strOutputFile = kPreset;
+    const INT_PTR result = RunModal(
+        [&] { return dlg.DoModal(); },
+        [&] {
+            HWND d = WaitDialog("Setting");
+            if (!d) return;
+            Click(d, IDC_BUTTON_BROWSE);
+            HWND save = WaitOwnedDialog(d);
+            if (!save) return;
+            if (!t.refusedFirst.empty()) {
+                TypePath(save, t.refusedFirst);
+                refusal = DismissMessage(WaitOwnedDialog(save, 5000));
+            }
+            TypePath(save, t.path);
+            closed = WaitGone(save);
+            // RunModal cancels the dialogs that are still up.
+            if (!closed) return;
+            // No message should come. One that does is read, so the failed check shows its text.
+            boxText = DismissMessage(WaitOtherDialog(d, 1000));
+            WaitFor([&] { return IsWindowEnabled(d) != FALSE; }, 3000);
+            pathAfter = Text(GetDlgItem(d, IDC_EDIT_OUTPUT_FILE));
+            PressButton(d, IDOK);
+            WaitGone(d);
+        });
+    if (!t.refusedFirst.empty())
+        ZCHECK(refusal.find("too long") != std::string::npos, what + ": the path typed first is refused");
+    ZCHECK(closed, what + ": the file dialog takes the path and closes");
+    ZCHECK_EQ(std::string(), boxText, what + ": no message follows");
+    ZCHECK_EQ(t.path, pathAfter, what + ": the settings show it as their output path");
+    ZCHECK_EQ(IDOK, static_cast<int>(result), what + ": OK confirms the settings");
+    ZCHECK_EQ(t.path, std::string(static_cast<const char*>(dlg.m_strOutputFile)), what + ": and the member holds it");
+}
+
 }  // namespace
 
 int main() {
     StartWatchdog(200000);
     StartApp();
     Scenario("which output paths a run can write", UsablePaths);
-    // One dialog with no parent is shared by every scenario; LongPathInBrowse resets its output
-    // path each time.
+    // One dialog with no parent is shared by every browse scenario; LongPathInBrowse and
+    // UsablePathInBrowse reset its output path each time.
     CDialogSetting dlg(nullptr);
     char temp[MAX_PATH] = "";
     // The first case builds on the temp folder, so its length varies by machine, but a
@@ -144,5 +204,14 @@
          "each folder or file name in it at most 255", true},
     };
     for (const Typed& t : typed) Scenario(t.what, [&] { LongPathInBrowse(dlg, t); });
+    // The files sit in the root of the drive, a folder that is always there. The second name has
+    // 251 + 4 = 255 characters, one fewer than the name refused by the settings dialog above.
+    const std::string other = "C:\\zarn_other_output.avi";
+    const Taken taken[] = {
+        {"", other, "a usual path chosen in place of the preset one"},
+        {"", "C:\\" + std::string(251, 'n') + ".avi", "a file name of 255 characters in a path of 258"},
+        {"C:\\" + std::string(300, 'x') + ".avi", other, "a usable path typed after a refused one"},
+    };
+    for (const Taken& t : taken) Scenario(t.what, [&] { UsablePathInBrowse(dlg, t); });
     return zcheck_summary();
 }
